The host runs an export even when the numbers on its command line are unusable. `readin` without a number, or with a word such as `x`, reads input 0. `writeout 3` writes 0 to output 3, and a V that does not fit in a byte is accepted. A typo in a test script therefore gets a plausible reply about the wrong channel. A command whose required number is missing, malformed or out of range should not reach the library. It should get a single reply line starting with `?` that says so and repeats the input. Valid lines must answer as before.

The main loop reads a whole line, builds `in` from it and extracts everything with `in >> command >> n >> v`. Nothing checks the stream afterwards. Both numbers start at 0, so a failed extraction looks exactly like a 0 that the script really sent. The code then goes straight on to compare `command` and run the matching branch.

Take `readin x`. The extraction of `n` fails on `x`, `n` is 0, and `v` is not read because the stream has already failed. The host goes on as if the line were `readin 0` and prints a state and flag for input 0. With `writeout 3` the effect is worse: `n` is 3, `v` keeps its 0, and output 3 is cleared although the script never gave a value. An oversized number such as `readin 9999999999` also fails to extract, but leaves `n` at the largest `int32_t`, so the library is asked about a channel nobody typed.

The simplest idea is to test `in` once after the combined extraction. That does not work, because most commands have fewer than two numbers. `open` and `readin 5` both leave the stream in a failed state today, quite legitimately, since there is no `v` to read. The check has to know how many numbers the command needs, so I want a small function, `NumbersNeeded`, which returns 2 for `writeout`, 1 for the seven commands documented with REC or N alone, and 0 for anything else.

I prefer that to a check inside each branch. The branches would all repeat the same test and the same reply, and a command added later could easily miss it. With one test ahead of the `init` comparison, the rejection happens in one place before any branch is entered, and the branches themselves can stay as they are.

For the parsing I want whole words, not stream extraction into an integer. Extraction can stop partway through a word, so a number with letters stuck to its end would not be reliably refused. `ReadNumber` therefore takes the next word as a string, converts it with `std::strtoll` in base 10, and insists that the conversion ends exactly at the end of the word. A word with no digits at all fails the same test, because `end` then stays at the start of a word that is never empty. A number too big even for `long long` comes back as the largest or smallest `long long`, which the range check refuses, so `errno` is not needed. `std::strtoll` calls for `<cstdlib>`.

The ranges deserve some care. REC and N must accept the full `int32_t` range, including negative values, because handing the library an index outside its tables is a perfectly good thing for a test to do. The host should not decide which channels exist. V is different: output values are bytes, so 256 or -1 cannot arrive as typed and is probably narrowed on its way to the export. I limit V to 0 through `UINT8_MAX` and state that range beside the `writeout` entry in the opening comment. This is the one place where a cleanly written number that used to be accepted is now refused.

The reply has to remain exactly one line per input line, because a script that writes a command and then reads one answer would otherwise block or drift out of step. It starts with `?`, so it cannot be confused with a result code R, and it repeats the whole input line, which points straight at the typo. So `readin x` prints `? missing or bad number: readin x`, and `writeout 3` prints `? missing or bad number: writeout 3`. I don't want to end the program instead, since one bad line would then cost the script the rest of its session.

Valid input gives the same values as before. For `writeout 3 1`, both the present extraction and the new parsing give `n` as 3 and `v` as 1. A leading plus sign is still accepted, and spacing between words still does not matter. Words beyond the numbers a command needs are left unread, so `open 5` still opens and `readin 5 7` still reads input 5. An empty line or an unknown command needs no numbers, so it passes the check and carries on to the comparisons as it does today.

The opening comment is the host's only description of its line protocol, so the refusal belongs there too, next to the remarks on buffers and configuration. `v` also becomes an `int32_t`, so that both numbers go through the same function.

A test should pin down `readin`, `readin x`, `readin 9999999999`, `writeout 3` and `writeout 3 256`, each giving exactly one `?` line. It should then read output 3 back to confirm that the refused writes left it alone. On the accepting side, `writeout 3 0`, `writeout 3 255` and a negative index on `readin` should still get a reply that starts with a result code.

@@ -7,17 +7,23 @@
 //   getins | getouts     -> R TOTAL BASE
 //   readin N             -> R STATE FLAG
 //   readout N            -> R STATE VALUE
-//   writeout N V         -> R
+//   writeout N V         -> R (V from 0 to 255)
 //   inname N | outname N -> R <128 name bytes in hex>
 //   insets N             -> R A B
 //   norm N               -> R NORM
 //   luts                 -> R <576 input numbers> <128 output numbers>
 // Buffers are pre-filled with 0xEE (0xEEEEEEEE) so that untouched values
 // show. The library reads Configs/DIO.cfg beside this program.
+//
+// REC, N and V are decimal numbers; REC and N may be any 32-bit value, so that
+// the library's own range checks can be reached. When a number that a command
+// needs is missing, malformed or out of range, no export runs and the reply is
+//   ? missing or bad number: <the input line>
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -44,6 +50,38 @@
     out += kDigits[bytes[k] & 15];
   }
   return out;
+}
+
+// How many numbers must follow a command: 0 for the commands that take none
+// and for unknown ones.
+int NumbersNeeded(const std::string& command) {
+  static const char* const kOneNumber[] = {"state",   "readin", "readout", "inname",
+                                           "outname", "insets", "norm"};
+  if (command == "writeout")
+    return 2;
+  for (const char* name : kOneNumber) {
+    if (command == name)
+      return 1;
+  }
+  return 0;
+}
+
+// Reads the next word of a command line as a decimal number. Returns false,
+// with *value unchanged, when the word is missing, is not wholly a number or
+// lies outside low..high.
+bool ReadNumber(std::istringstream& in, int32_t low, int32_t high, int32_t* value) {
+  std::string word;
+  if (!(in >> word))
+    return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size())
+    return false;
+  // A number too large for long long comes back as its limit and fails here.
+  if (number < low || number > high)
+    return false;
+  *value = static_cast<int32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +113,17 @@
     std::istringstream in(line);
     std::string command;
     int32_t n = 0;
-    int v = 0;
-    in >> command >> n >> v;
+    int32_t v = 0;
+    in >> command;
+    const int needed = NumbersNeeded(command);
+    const bool numbers_ok = (needed < 1 || ReadNumber(in, INT32_MIN, INT32_MAX, &n)) &&
+                            (needed < 2 || ReadNumber(in, 0, UINT8_MAX, &v));
     std::ostringstream out;
     uint8_t b1 = 0xEE, b2 = 0xEE;
     int32_t i1 = kUntouched, i2 = kUntouched;
-    if (command == "init") {
+    if (!numbers_ok) {
+      out << "? missing or bad number: " << line;
+    } else if (command == "init") {
       uint8_t table[512];
       std::memset(table, 0xEE, sizeof(table));
       const int32_t r = init(table);
